When a results tree is rebuilt from stored objects, the list id counters stay where they were, no matter which item ids the attached groups and classes carry. A group or class added afterwards can then get an id that a restored one already has, and a lookup by id returns the older one. Attached ids should count as used, in whatever order they arrive, so that later additions get fresh ids. An addition should also never receive the value that means "no id", even when a restored id sits at the very top of the range. Trees built purely by adding must number as today.

AddGroup and AddClass both read the list's id counter, link the new object through AttachGroup or AttachClass with that id, and then set the counter to id + 1. Within the branch, the counter therefore moves forward only in the two Add functions. AttachGroup and AttachClass pass the caller's itemId to AddItemToTail and leave the counter alone. That is harmless while a tree is built by adding, because the Add function finishes the bookkeeping itself. It is wrong when a loader calls the attach functions directly with ids that it has restored.

Take a branch whose group counter stands at 0, and attach two groups with item ids 3 and 7. Under the present lines the counter is still 0 afterwards. The next four calls to AddGroup hand out 0, 1, 2 and 3, and the fourth one duplicates the restored group's id. If the restored ids include 0, the very first addition collides. The list does not test ids for uniqueness and its lookup takes the first match, so GetGroup with id 3 returns the restored group and the new one cannot be reached by that id.

This matters beyond a single lookup. A group's full id path is made of these item ids, and the module resolves such a path back to a group, so two siblings with one id make the path ambiguous. The report codec and the SQL report store both attach restored objects with explicit ids. They may also set the counter themselves, and I still have to check that. Even so, the branch should not depend on every loader remembering to do it.

The natural place for the rule is the linking step, since Add and Attach already share it. I put it in one small template, LinkValue, which refuses a null object, appends the item, and then calls PassItemId to move the counter past the id. Both attach functions go through it, so groups and classes follow the same rule. AddGroup and AddClass no longer need to set the counter, because a successful attach has already done so.

With the same example, attaching 3 moves the counter from 0 to 4, and attaching 7 moves it to 8. The next AddGroup gets 8 and the one after it gets 9. If 7 arrives before 3, the counter goes to 8 and stays there, because PassItemId returns early for any id below the counter. The same early return keeps a counter that a loader has set higher before attaching. A loader that sets the counter after attaching still has the last word, as it does now.

The alternative is to leave attaching as it is and have the Add functions look for a collision. That would mean walking the list on every addition to find out whether the counter's id is taken, and a class list can be long. Moving the counter while linking costs at most two comparisons per object and keeps the ordinary addition free of any walk. I also do not want to refuse an attach whose id is already present, since that would make a stored tree with duplicate ids fail to load where it loads today.

ZRK_NO_ID needs care, because it is the largest 32-bit value and marks an item without an id. An object attached with it uses no id, so PassItemId ignores it. Without that test, one such item would wrap the counter to 0. The other side is an object attached with 0xFFFFFFFE: the counter then becomes 0xFFFFFFFF, which is ZRK_NO_ID itself, and an addition must not hand that out. The present Add functions would do so if the counter ever stood there, and id + 1 would then wrap to 0.

NewItemId handles that end of the range. It normally returns the counter unchanged. When the counter rests on ZRK_NO_ID, it searches upward from 0 for the lowest id that no item carries. With only 0xFFFFFFFE attached, the next additions get 0 and then 1, and the counter stays at ZRK_NO_ID because both ids are below it. Failing the addition would be simpler, but one odd stored id would then block a nearly empty list for good. The search walks the list once per candidate, which is slow for long lists, but it runs only in this rare state.

The failure behaviour stays as it is. LinkValue calls PassItemId only after AddItemToTail has succeeded, so a refused item leaves the counter unmoved, and the Add functions still delete the object they made. AddClass still sets the class name before it attaches, so a class whose name cannot be copied uses up no id either. AttachGroup still calls SetPlace only after the group is linked, and a null object still gives 0.

For a tree built by adding alone, the numbering does not change: AddGroup takes the counter's value, and the attach moves the counter to id + 1, just as the separate call does now. The visible difference is that the counter moves during an attach, so code that reads GetNextItemId between attaching and its own reset sees a higher value. I expect no loader to rely on the old value, but the codec and the SQL store are worth reading for that.

A test should attach groups with ids 3 and 7 in both orders, add one, and expect id 8 together with a lookup by 8 that returns the new group. The same case belongs to classes. Further cases should attach with ZRK_NO_ID and expect the counter unmoved, and attach with 0xFFFFFFFE and expect the next two additions to get 0 and 1. Arming a heap fault for a named addition should show that the call returns 0 and the counter keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two owning lists below a node of the results tree. AddGroup and AddClass create an
  * object and link it through AttachGroup or AttachClass, the same step a loader uses for objects
- * it has restored, while lookups and sorting work directly on the lists.
+ * it has restored, while lookups and sorting work directly on the lists. Linking also moves the
+ * list's id counter past the linked id, so a restored tree can grow without giving an id twice.
  */
 #include "report/WPQ_ResultsBranch.h"
 
@@ -9,7 +10,46 @@
 #include "report/WPQ_ResultsSort.h"
 #include "report/ZRK_ClsResultsGroup.h"
 
+#include <cstdint>
 #include <new>
+
+namespace
+{
+
+// Moves the list's id counter past an id that has just been linked. An id below the counter
+// changes nothing, so ids may arrive in any order and a counter set higher by a loader is kept.
+template <class T> void PassItemId(ZRK_List<T*>& list, uint32_t itemId)
+{
+    // ZRK_NO_ID marks an item without an id: it uses none up.
+    if (itemId == ZRK_NO_ID || itemId < list.GetNextItemId()) return;
+    // Past the last usable id the counter rests on ZRK_NO_ID; NewItemId knows that state.
+    list.SetNextItemId(itemId + 1);
+}
+
+// The id for an object about to be added: the counter's, which is never ZRK_NO_ID when handed out.
+template <class T> uint32_t NewItemId(const ZRK_List<T*>& list)
+{
+    uint32_t id = list.GetNextItemId();
+    if (id != ZRK_NO_ID) return id;
+    // The counter has reached its end, so take the lowest id that no item carries. This walks the
+    // list once per candidate, but only a list with an id at the top of the range gets here.
+    id = 0;
+    while (list.GetListItem(id))
+        ++id;
+    return id;
+}
+
+// The one way an object enters a list of the branch: at the tail, its id then counted as used.
+// 0 for a null object or when the item cannot be made; the counter has not moved then.
+template <class T> int LinkValue(ZRK_List<T*>& list, T* value, const char* itemName, uint32_t itemId)
+{
+    if (!value) return 0;
+    if (!list.AddItemToTail(value, itemName, itemId)) return 0;
+    PassItemId(list, itemId);
+    return 1;
+}
+
+} // namespace
 
 WPQ_ResultsBranch::~WPQ_ResultsBranch()
 {
@@ -47,14 +87,13 @@
 {
     ZRK_ClsResultsGroup* made = new (std::nothrow) ZRK_ClsResultsGroup(name, m_parent);
     if (!made) return 0;
-    uint32_t id = m_groupList.GetNextItemId();
+    uint32_t id = NewItemId(m_groupList);
     if (!AttachGroup(made, name, id)) {
         // A failed attach has not taken ownership, so the object is still ours to delete.
+        // Nor has it moved the id counter, so a failed call uses up no id.
         delete made;
         return 0;
     }
-    // The counter moves only after the group is linked, so a failed call uses up no id.
-    m_groupList.SetNextItemId(id + 1);
     made->SetGroupId(id);
     if (group) *group = made;
     return 1;
@@ -64,13 +103,13 @@
 {
     ZRK_ClsResultsClass* made = new (std::nothrow) ZRK_ClsResultsClass();
     if (!made) return 0;
-    uint32_t id = m_classList.GetNextItemId();
-    // The name is set before linking, so a class without its name never enters the list.
+    uint32_t id = NewItemId(m_classList);
+    // The name is set before linking, so a class without its name never enters the list
+    // and uses up no id.
     if (!made->SetClassName(name) || !AttachClass(made, name, id)) {
         delete made;
         return 0;
     }
-    m_classList.SetNextItemId(id + 1);
     made->SetClassId(id);
     if (cls) *cls = made;
     return 1;
@@ -78,8 +117,7 @@
 
 int WPQ_ResultsBranch::AttachGroup(ZRK_ClsResultsGroup* group, const char* itemName, uint32_t itemId)
 {
-    if (!group) return 0;
-    if (!m_groupList.AddItemToTail(group, itemName, itemId)) return 0;
+    if (!LinkValue(m_groupList, group, itemName, itemId)) return 0;
     // Done only after linking, so a group that was refused keeps its old place.
     group->SetPlace(m_parent, itemId);
     return 1;
@@ -87,9 +125,8 @@
 
 int WPQ_ResultsBranch::AttachClass(ZRK_ClsResultsClass* cls, const char* itemName, uint32_t itemId)
 {
-    if (!cls) return 0;
-    // Unlike a group, a class is given no parent or id here.
-    return m_classList.AddItemToTail(cls, itemName, itemId);
+    // Unlike a group, a class is given no parent or id here; itemId belongs to its list item.
+    return LinkValue(m_classList, cls, itemName, itemId);
 }
 
 int WPQ_ResultsBranch::SortGroupList(uint32_t mode, int filtered)
